The camera positions tests do not really prove the upper limit on counts. The file that announces 10001 stands holds far fewer points, so it would be refused as cut short even if the limit were gone. The limit is also tried on the stands alone, and a refused read is not checked for leaving existing stands and tour positions in place. Please make the tests fix the limit from both sides for stands, tour positions and look-at points, and show that a refused read leaves earlier contents of all three lists alone. The reader must not change.

The case called "one more than the largest count" feeds "10001 1 2 3" followed by `tour`. It expects a refusal, and it gets one, but the refusal does not depend on the limit. A count of 10001 asks for 30003 coordinates, and this text supplies three and then whatever short ending `tour` holds. A reader with no upper limit would run out of numbers and refuse the file as cut short. The comment in `TakesTheLargestCount` says that the two tests together fix the limit from both sides, and at present that is true of the lower side only.

The contract of `CameraPositionsReader::Read` is wider than what is tested here. It returns false when any count lies outside 1 to `MAX_COUNT`, and it promises that `positions` is untouched in that case. `TakesTheLargestCount` builds 10000 stands but gives the other two blocks one point each, so a lower limit on tour positions or look-at points would pass unnoticed.

To isolate the limit I need files that are valid in every other respect. I therefore want a small `Block` function that writes a count and then exactly that many triples. `Block(10001) + Block(1) + Block(1)` has 30003 coordinates in its first block and two complete blocks after it. If the upper limit disappeared, this file would be read successfully and `EXPECT_FALSE` would fail. The same construction with the large block in second or third position covers the tour positions and the look-at points.

I considered keeping the old text and checking the wording of `problem` to learn which rule refused the file. That would tie the tests to message texts, which the contract does not fix. Making the input complete is better, because the boolean result alone then tells the two reasons apart. I also write 10001 as a literal in the table and expect 10000u in the size checks, so a changed `MAX_COUNT` has to be noticed here instead of moving the expectations along with it.

For the accepting side, one file with all three blocks at `MAX_COUNT` is enough. Under the present lines the text has 10000 stands, one tour position and one look-at point, and just the size of `stands` is checked. Under the new lines each list must have 10000 entries. Each block ends in a newline, so the last coordinate of one block cannot run into the count of the next. The reader takes any white space as a separator, so the layout needs no further care.

The refusal loop has a related gap. It puts one marker in `tourLooks` and starts with `stands` empty, so a reader that emptied `stands` on failure would look correct, and `tourPositions` is not checked at all. I want a marker in each list, with a different value for each: 7, 8 and 9.

Size alone is not a sufficient check once `stands` starts with an entry. Take a file with one good stand and a fault later on. A reader that assigned the stand to the output before finding the fault would leave `stands` with size 1, exactly as before, but with x equal to the file's value instead of 7. The present `stands.empty()` check catches that mistake, so the new check must compare the value as well as the size. Testing both in one `EXPECT_TRUE`, with the size first, avoids indexing an empty vector. It also lets the loop go on to the remaining cases, which an `ASSERT_EQ` on the size would stop.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The larger inputs are modest: a full block is about 60 KB of text, built in memory. The comment about both sides of the limit should now say that 10001 is refused in each block in turn with all its points there, because that is what makes the claim hold.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// One block with exactly as many points as its count says, so a file made of such blocks can be
+// refused only for the size of a count.
+std::string Block(int count)
+{
+    std::string text = std::to_string(count);
+    for (int i = 0; i < count; ++i)
+    {
+        text += " 1 2 3";
+    }
+    return text + "\n";
+}
 
 TEST(CameraPositionsReader, ReadsTheThreeBlocksInAnyLayoutAndTheWholePartOfTheFirstTwoCounts)
 {
@@ -51,7 +63,10 @@
         {"a negative stand count", "-2 1 2 3" + tour},
         {"a stand count that is not a number", "two 1 2 3 4 5 6" + tour},
         {"a stand count far too large", "1e9 1 2 3" + tour},
-        {"one more than the largest count", "10001 1 2 3" + tour},
+        // The next three hold every point they count, so nothing but the cap can refuse them.
+        {"one stand more than the largest count", Block(10001) + Block(1) + Block(1)},
+        {"one tour position more than the largest count", Block(1) + Block(10001) + Block(1)},
+        {"one look-at point more than the largest count", Block(1) + Block(1) + Block(10001)},
         {"a stand cut short", "2 1 2 3 4 5"},
         {"a coordinate that is not a number", "1 1 2,5 3" + tour},
         {"a coordinate that is not finite", "1 1 inf 3" + tour},
@@ -65,31 +80,32 @@
     for (const auto& c : cases)
     {
         CameraPositions positions;
-        // This marker must survive a refused read, which shows that the output is neither added to
-        // nor emptied on failure.
-        positions.tourLooks.push_back(V3d{7.0f, 7.0f, 7.0f});
+        // The marker in each list must survive a refused read with its value, which shows that no
+        // list is added to, emptied or replaced on failure.
+        positions.stands.push_back(CameraStand{7.0f, 7.0f, 7.0f});
+        positions.tourPositions.push_back(V3d{8.0f, 8.0f, 8.0f});
+        positions.tourLooks.push_back(V3d{9.0f, 9.0f, 9.0f});
         std::string problem;
         EXPECT_FALSE(CameraPositionsReader::Read(c.text, positions, problem)) << c.why;
         EXPECT_FALSE(problem.empty()) << c.why;
-        EXPECT_TRUE(positions.stands.empty()) << c.why;
-        EXPECT_EQ(positions.tourLooks.size(), 1u) << c.why;
+        EXPECT_TRUE(positions.stands.size() == 1u && positions.stands[0].x == 7.0f) << c.why;
+        EXPECT_TRUE(positions.tourPositions.size() == 1u && positions.tourPositions[0].x == 8.0f)
+            << c.why;
+        EXPECT_TRUE(positions.tourLooks.size() == 1u && positions.tourLooks[0].x == 9.0f) << c.why;
     }
 }
 
-TEST(CameraPositionsReader, TakesTheLargestCount)
+TEST(CameraPositionsReader, TakesTheLargestCountInEachBlock)
 {
-    std::string text = "10000";
-    // Exactly the cap; the table above refuses 10001, so together they fix the limit from both
-    // sides.
-    for (int i = 0; i < CameraPositionsReader::MAX_COUNT; ++i)
-    {
-        text += " 1 2 3";
-    }
-    text += " 1 0 0 0 1 0 0 100";
+    // Exactly the cap in all three blocks; the table above refuses 10001 in each block in turn with
+    // all its points there, so together they fix the limit from both sides.
+    const std::string full = Block(CameraPositionsReader::MAX_COUNT);
     CameraPositions positions;
     std::string problem;
-    ASSERT_TRUE(CameraPositionsReader::Read(text, positions, problem)) << problem;
+    ASSERT_TRUE(CameraPositionsReader::Read(full + full + full, positions, problem)) << problem;
     EXPECT_EQ(positions.stands.size(), 10000u);
+    EXPECT_EQ(positions.tourPositions.size(), 10000u);
+    EXPECT_EQ(positions.tourLooks.size(), 10000u);
 }
 
 } // namespace
